The tests of the JSON client barely cover `tav_json_execute` when it is given a live client. The header promises that "state" and "statistics" then answer for that client, that its template counts for "encode", "decode" and "check", and that the returned text stays until the thread executes again. Please add cases for these promises. They should also cover a connect under way, a lost connection, two clients side by side, a handle that is used up, and requests that execute must refuse without acting on them. The library stays as it is.

`tav_json_execute` is the synchronous half of the C interface. It takes an optional client and returns its answer directly, whereas `tav_json_send` puts the answer in the queue that `tav_json_receive` reads. The header says which requests it answers without a client, and adds that "statistics" and "state" need one and that the client's template counts for the others. Those last promises are the ones I want the tests to hold.

The present lines mostly take the other road. The connect test reads the state with `ann.ask`, which sends and then waits for a receive, and so does the test that ends with `bad_frame`. `ExecuteRefusesWhatTakesTime` does call `execute`, but for both of its requests it passes no client. A fault that appeared only with a real handle, such as reporting the wrong client or ignoring its template, would get past all of these checks.

I keep the asynchronous checks and put the synchronous ones beside them. The alternative is to replace `ask` by `execute` in those places, but that would trade one gap for another. Both roads should agree at the same moment, and the strongest way to say so is to ask both in the same test. The state request comes up in several tests, so a small helper `stateOf` takes a `Talker` and returns the whole answer. Returning the whole answer lets a test read either `connected` or, for a handle without a client, `name`.

For the lost connection, the example is the four bytes 01 00 00 00 that the gateway sends raw. The client reports `disconnected` with the name `bad_frame`, and the present check then finds `connected` false through `ask`. With the new line, `stateOf(ann)["connected"]` must be false as well. If execute read a stale copy of the state, the old lines would still pass and the new one would fail with true.

A connect under way is the more interesting moment, because the header says that no function but receive waits for the network. In the busy test the first connect is still pending when the second one is answered `busy`. Asking for the state right there must give `connected` false. It also shows that execute answers at that point, since the test goes on to send the disconnect only afterwards.

For the statistics I can build on what the test already does. It polls until `sends_ok` is 1, because the count follows the answer by a moment, and then checks that `connects_up` is 1. Once that has been seen, a synchronous request has nothing left to race with, so it can expect the same two numbers directly. I compare just these two and not the whole answers, because other counters could move between the two calls.

One client alone can't show that execute looks at the handle it is given. I therefore want a test with ann and bob on the same gateway, in which only bob disconnects. After his `disconnected` event his state must say false while hers still says true. An implementation that kept one state for the process would fail one of the two checks. I wait for bob's `connected` event before the first check, so that the test doesn't depend on whether the answer or the event comes first.

The template needs two clients for the same reason. Ann connects with `chat`, and bob with a template that holds just a class `A` with one field `mood`. Encoding `chat.Say` through ann without a template must give the same body as encoding it with `chat` and no client, and decoding that body through her must give the message back. I assert first that a body is there, because two failures without a body would otherwise compare equal.

Check is where the template shows most clearly. A request of class `chat.Say` whose `text` is 7, checked through ann, must be blamed on `request.message.text`, which is possible only if the class was found in her template. The well-formed message sent as "send" gets ok from ann, and `template_lacks_class` on `request.class` from bob. I use a send for bob because it names one class, so there is no question of whether the class or the reply class is blamed first.

The refusals deserve a live client too. Today a bare connect without a client gives `unknown_type`, but that proves little, since there is nothing it could have acted on. I want complete connect, request and send texts, and also disconnect and reconnect, to be refused in the same way while ann is connected. That disconnect and reconnect are refused by type follows from the header's list of what execute answers.

A refusal by name is only half of it, because the request might have been carried out all the same. After the loop an echo must still get its reply and the state must still say connected. The gateway must then have counted exactly one packet and one connection. The echo travels behind anything sent before it on that connection, so a stray packet would already be in the count. I wait for the count to rise above zero first, in case it is published a moment after the reply.

The lifetime of the text is a promise that callers in other languages depend on, since they copy from a raw pointer. An executed text must survive an execute on another thread and a receive on its own thread. I copy it at once, do both of these, and compare at the end. The received text must contain its own `@extra`, which also shows that the executed answer didn't slip into the queue ahead of it.

The last case is a handle that is used up. In the destroy test receive has already returned null after the end, and by the header the handle is then known no more. At that point the state request must give the name `closed`, and version must still be answered, because it needs no client. I place this after the drain and not directly behind `tav_json_destroy`, because the header states the handle's fate plainly only for the later moment.

None of this needs a new include or any change outside the tests. What should be pinned is the `connected` member, the two counters, the blamed fields and the stability of the text. I leave the rest of each answer open, so that new members in the state or the statistics don't break these cases.

@@ -61,6 +61,11 @@
     ASSERT_TRUE(gate.gateway.wait([&](Stats const & s) { return s.handshakes > before; }));
 }
 
+// What execute tells of the talker's connection, past the queue that ask and receive go through.
+Json stateOf(Talker const & talker) {
+    return execute({{"@type", "state"}}, talker.client);
+}
+
 } // namespace
 
 TEST(JsonClient, ConnectIsAnsweredAndToldWithWhatWasNegotiated) {
@@ -75,6 +80,8 @@
     EXPECT_EQ(event["tls"]["chain"][0]["subject"], "CN=localhost");
     EXPECT_EQ(event["remote"], "127.0.0.1:" + std::to_string(gate.gateway.port()));
     EXPECT_EQ(ann.ask({{"@type", "state"}})["connected"], true);
+    // Execute tells the same at once.
+    EXPECT_EQ(stateOf(ann)["connected"], true);
 }
 
 TEST(JsonClient, KeyLogIsItsOwnersAlone) {
@@ -382,6 +389,7 @@
     gate.gateway.sendRaw(std::string("\x01\x00\x00\x00", 4));
     EXPECT_EQ(ann.event("disconnected")["name"], "bad_frame");
     EXPECT_EQ(ann.ask({{"@type", "state"}})["connected"], false);
+    EXPECT_EQ(stateOf(ann)["connected"], false);
 }
 
 TEST(JsonClient, DisconnectIsToldOnce) {
@@ -419,6 +427,8 @@
     // send does not wait, so the first connect is still under way when the second is asked.
     ann.send(request);
     EXPECT_EQ(nameOf(ann.ask(gate.connect())), "busy");
+    // Execute does not wait for the connect, and does not take it for done.
+    EXPECT_EQ(stateOf(ann)["connected"], false);
     EXPECT_EQ(nameOf(ann.ask({{"@type", "disconnect"}})), "ok");
     // The disconnect ends the pending connect, whose answer, found by @extra, is cancelled.
     Json const first = ann.wait([](Json const & v) { return v.value("@extra", "") == "first"; });
@@ -496,6 +506,10 @@
     EXPECT_EQ(counted["sends_ok"], 1);
     // The one connect counts as up.
     EXPECT_EQ(counted["connects_up"], 1);
+    // Execute counts the same; both numbers have been seen by now, so there is nothing to wait for.
+    Json const executed = execute({{"@type", "statistics"}}, ann.client);
+    EXPECT_EQ(executed["sends_ok"], 1) << executed;
+    EXPECT_EQ(executed["connects_up"], 1) << executed;
 }
 
 TEST(JsonClient, BadRequestsNameWhatIsWrong) {
@@ -835,6 +849,70 @@
     // connect takes time, so execute does not know it; version is answered and keeps @extra.
     EXPECT_EQ(execute({{"@type", "connect"}})["name"], "unknown_type");
     EXPECT_EQ(execute({{"@type", "version"}, {"@extra", "a"}})["@extra"], "a");
+    // With a connected client complete requests are refused as well, and none of them is carried
+    // out.
+    Gate gate;
+    Talker ann;
+    connect(ann, gate);
+    for (Json const & each : {gate.connect(), Talker::said(whole()), Talker::said(whole(), "send"),
+                              Json{{"@type", "disconnect"}}, Json{{"@type", "reconnect"}}}) {
+        EXPECT_EQ(execute(each, ann.client)["name"], "unknown_type") << each;
+    }
+    EXPECT_EQ(nameOf(ann.echo(whole())), "reply");
+    EXPECT_EQ(stateOf(ann)["connected"], true);
+    // The echo is the one packet that the gateway has got, on the one connection.
+    EXPECT_TRUE(gate.gateway.wait([](Stats const & s) { return s.packets > 0; }));
+    EXPECT_EQ(gate.gateway.stats().packets, 1u);
+    EXPECT_EQ(gate.gateway.stats().connections, 1u);
+}
+
+TEST(JsonClient, ExecuteTellsTheStateOfTheClientItIsGiven) {
+    Gate gate;
+    Talker ann;
+    Talker bob;
+    connect(ann, gate);
+    connect(bob, gate);
+    ASSERT_FALSE(bob.event("connected").is_null());
+    EXPECT_EQ(stateOf(bob)["connected"], true);
+    // Only bob leaves, so the two answers must differ from here on.
+    EXPECT_EQ(nameOf(bob.ask({{"@type", "disconnect"}})), "ok");
+    ASSERT_FALSE(bob.event("disconnected").is_null());
+    EXPECT_EQ(stateOf(bob)["connected"], false);
+    EXPECT_EQ(stateOf(ann)["connected"], true);
+}
+
+TEST(JsonClient, ExecuteGoesByTheTemplateOfItsClient) {
+    Gate gate;
+    Talker ann;
+    Talker bob;
+    // ann knows the chat classes, bob nothing but A.
+    char const * const other = "A:object(__class__(A) __code__(3001) [2]mood:int8())";
+    connect(ann, gate);
+    connect(bob, gate, {{"template", other}});
+    // Without a template of its own the request is encoded as with the client's template beside it.
+    Json say = {{"@type", "encode"}, {"class", "chat.Say"}, {"message", whole()}};
+    Json const by_ann = execute(say, ann.client);
+    ASSERT_TRUE(by_ann.contains("body")) << by_ann;
+    say["template"] = chat;
+    EXPECT_EQ(by_ann["body"], execute(say)["body"]);
+    Json mood = {{"@type", "encode"}, {"class", "A"}, {"message", {{"mood", 1}}}};
+    Json const by_bob = execute(mood, bob.client);
+    ASSERT_TRUE(by_bob.contains("body")) << by_bob;
+    mood["template"] = other;
+    EXPECT_EQ(by_bob["body"], execute(mood)["body"]);
+    // And back again.
+    Json const decoded =
+        execute({{"@type", "decode"}, {"class", "chat.Say"}, {"body", by_ann["body"]}}, ann.client);
+    ASSERT_TRUE(decoded.contains("message")) << decoded;
+    EXPECT_EQ(decoded["message"], whole());
+    // check looks into the message by ann's template, and misses the class in bob's.
+    Json const wrong = Talker::said({{"text", 7}});
+    EXPECT_EQ(execute({{"@type", "check"}, {"request", wrong}}, ann.client)["field"], "request.message.text");
+    Json const right = {{"@type", "check"}, {"request", Talker::said(whole(), "send")}};
+    EXPECT_EQ(nameOf(execute(right, ann.client)), "ok");
+    Json const lacking = execute(right, bob.client);
+    EXPECT_EQ(nameOf(lacking), "template_lacks_class") << lacking;
+    EXPECT_EQ(lacking.value("field", ""), "request.class") << lacking;
 }
 
 TEST(JsonClient, CheckReadsARequestWithoutDoingIt) {
@@ -882,6 +960,27 @@
     tav_json_execute(ann.client, R"({"@type":"version"})");
     // Neither the other thread's receive nor an execute here may change the text this thread
     // received.
+    EXPECT_EQ(mine, copy);
+}
+
+TEST(JsonClient, ExecutedTextStaysUntilTheThreadExecutesAgain) {
+    Talker ann;
+    char const * const mine = tav_json_execute(ann.client, R"({"@type":"version","@extra":"mine"})");
+    ASSERT_NE(mine, nullptr);
+    // Copied to compare after another thread executes and this one receives.
+    std::string const copy = mine;
+    EXPECT_NE(copy.find("mine"), std::string::npos) << copy;
+    std::thread([&ann] {
+        char const * const others =
+            tav_json_execute(ann.client, R"({"@type":"version","@extra":"others"})");
+        ASSERT_NE(others, nullptr);
+        EXPECT_NE(std::string(others).find("others"), std::string::npos) << others;
+    }).join();
+    ann.send({{"@type", "version"}, {"@extra", "received"}});
+    // The first text to be received is the answer to the send; executed ones are not queued.
+    char const * const received = tav_json_receive(ann.client, limit_s);
+    ASSERT_NE(received, nullptr);
+    EXPECT_NE(std::string(received).find("received"), std::string::npos) << received;
     EXPECT_EQ(mine, copy);
 }
 
@@ -917,6 +1016,10 @@
     EXPECT_EQ(last, "closed");
     EXPECT_TRUE(open.empty());
     EXPECT_EQ(tav_json_receive(ann.client, limit_s), nullptr);
+    // With everything received the handle is known no more: there is no state to tell, while version
+    // needs no client.
+    EXPECT_EQ(stateOf(ann)["name"], "closed");
+    EXPECT_EQ(execute({{"@type", "version"}}, ann.client)["@type"], "version");
     // The gateway sees the connection end.
     EXPECT_TRUE(gate.gateway.wait([](Stats const & s) { return s.open == 0; }));
 }
